Saving a learned stand file throws away every comment a user has written into it, because the file is built afresh from the stand table and replaces the old one. People do edit these files by hand, and a note such as why a stand's radius was corrected should outlast the next save.

Comments written around or among the parameters and the stands should survive a save. A stand's comment should stay with that stand, and should still be kept when the stand is no longer in the table. Scanned files, and learned files without comments, must come out as before.

`gf_writeApf` starts from an empty `pugi::xml_document`, lets `lf_buildApf` fill it from the `BglAirport`, and hands it to `gf_saveXmlFile` for the same `path`. Nothing from the file already at that path enters the new document. For a scanned airport that is right, because the file is purely the scan's product. For a learned file it means that anything a person added and the table cannot hold is gone after the first save.

Comments are the obvious casualty. The readers probably load with pugixml's default flags, which drop comments while parsing, so the stand table never learns that a comment existed. Take a learned file where `<!-- stand closed for works -->` is on the line above the `parkpos` with id "D14". Today the save writes the meta block, the parameters and the stands, and the line above D14 simply disappears. The function still returns true, so nobody is told.

The old file therefore has to be read once more at the moment of writing, with `pugi::parse_comments` added to `pugi::parse_default`. The alternative is to carry comments in `ParkStand` and `BglAirport` from the first load. That would change records which the rest of the program shares and compares, just to move text that only the writer needs. Reading at the time of the save also picks up a comment added while the program is running.

Another approach would be to load the old document and update its elements in place. That would keep every comment exactly where it was, but it would turn a simple build into a merge: stale options, stands that have gone and old settings rows would all have to be found and removed. I prefer to keep the fresh build and return the comments to it, so that the elements come from the table alone, as they do now.

Each comment needs a place to return to. I sort the comments into three groups: those for the head of the file, those that belong to a stand, and those behind the last stand. The head group takes the comments at document level, directly under `root`, and inside `parameters`, and it is written just ahead of the new `parameters` element. A comment above `root` thus moves inside it on the first save and stays there afterwards.

For stands, the natural reading is that a comment describes the element that follows it, so comments gathered in `parkpositions` are assigned to the next element's id. Comments inside a `parkpos` join the same group, because the options around them are rewritten on each save and offer no stable anchor. The id is trimmed before it is used as a key, since `ParkStand::id` holds the trimmed name. Without that, a hand-typed `id=" D14"` would not match the table's "D14".

A stand may no longer be in the table when the file is saved. If the comment above belongs to D14 and D14 is absent, looking comments up by stand alone would lose it again. So the groups are taken out of the map as their stands are written, and whatever remains is appended after the last stand, followed by the comments that were already there. The next save then finds such a comment behind the last stand and keeps it there. With D14 present, the comment comes out directly ahead of D14, and saving a second time gives the same order.

The order of steps in `gf_writeApf` matters. The check through `gf_learnedFileKept` stays first, so a refused save still returns false and leaves the file alone, comments included. Only after that check are the comments read. A missing file, or one that does not load, yields no comments, and the save then goes on exactly as it does today. I do not want a new reason for refusing a save here, because a first save normally finds no file at all.

The comments are read only when `mode` is `ApfLearned`. A scanned file is meant to show the scan, so `ApfScanned` passes three empty groups and its output is unchanged. The same holds for `gf_apfText`, which has no path and therefore no earlier file to read. Its header describes it as giving what `gf_writeApf` saves, and for a learned airport that is now true except for kept comments. The scan output asks it for `ApfScanned`, where the two still agree, so I only note the point beside the call.

The stored format does not change in any way a reader relies on. The elements, attributes and their order are the same, and comments are something pugixml already skips by default. Comments inside the meta block are not collected, because that block is the program's own and is written anew each time. The cost is one extra parse of the learned file per save, which seems acceptable for a file the program has to write out in full anyway.

It still has to be checked that the code saving learned files does not move the old file away before it calls `gf_writeApf`, since there would then be nothing to read. This is unlikely, because `gf_learnedFileKept` also judges the file at that same path and would lose its purpose. Adding a comment to the new document can fail only if pugixml cannot allocate a node, and such a comment is skipped, in line with how this writer treats a parameter row it cannot add.

A test should write a learned file, put one comment above `root`, one above a stand, one inside a stand and one behind the last stand, save again, and find all four in the expected places. A second save should leave them in the same order. A further case should save a table without the commented stand and expect its comment behind the remaining stands. Finally, a scanned save over a file with comments should contain none of them, which pins down that this behaviour belongs to learned files alone.

@@ -1,13 +1,17 @@
 // Writing an airport stand file: a scanned airport in full, or what was learned about the park
-// airport with the park settings in force.
+// airport with the park settings in force. Saving a learned file again keeps the comments that a
+// user wrote around or among its parameters and stands.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -211,7 +215,65 @@
 
 namespace {
 
-bool lf_buildApf(pugi::xml_document& document, const BglAirport& airport, int mode, int sim)
+// The comments a user wrote into a learned file, by the place they return to.
+struct FileComments {
+    std::vector<std::string> head;  // outside the stands; written ahead of the parameters
+    // Above or inside the stand with this id; written ahead of it.
+    std::map<std::string, std::vector<std::string>> byStand;
+    std::vector<std::string> tail;  // after the last stand
+};
+
+void lf_takeComments(const pugi::xml_node& parent, std::vector<std::string>& comments)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_comment) comments.emplace_back(child.value());
+    }
+}
+
+void lf_appendComments(pugi::xml_node parent, const std::vector<std::string>& comments)
+{
+    // A comment that cannot be added is skipped.
+    for (const std::string& comment : comments) {
+        parent.append_child(pugi::node_comment).set_value(comment.c_str());
+    }
+}
+
+// The comments of the file at `path`; none when it is missing or does not load.
+FileComments lf_readComments(const std::filesystem::path& path)
+{
+    FileComments comments;
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments)) {
+        return comments;
+    }
+    lf_takeComments(document, comments.head);
+    pugi::xml_node base = document.child("root");
+    if (base) {
+        lf_takeComments(base, comments.head);
+    } else {
+        base = document;
+    }
+    lf_takeComments(base.child("parameters"), comments.head);
+
+    // `tail` gathers comments until a stand claims them.
+    const pugi::xml_node positions = base.child("parkpositions");
+    for (const pugi::xml_node& node : positions.children()) {
+        if (node.type() == pugi::node_comment) {
+            comments.tail.emplace_back(node.value());
+            continue;
+        }
+        lf_takeComments(node, comments.tail);
+        if (comments.tail.empty()) continue;
+        const std::string id = gf_attrString(node, "id");
+        std::vector<std::string>& own = comments.byStand[std::string(gf_trim(id))];
+        own.insert(own.end(), comments.tail.begin(), comments.tail.end());
+        comments.tail.clear();
+    }
+    return comments;
+}
+
+bool lf_buildApf(pugi::xml_document& document, const BglAirport& airport, int mode, int sim,
+                 FileComments comments)
 {
     XmlMetaInfo meta;
     meta.version = g_programVersion.text();
@@ -219,12 +281,22 @@
     if (!gf_writeXmlMeta(document, meta)) return false;
     pugi::xml_node root = document.child("root");
     if (!root) root = document.append_child("root");
-    if (!root || !lf_writeApfParameters(root, airport, mode)) return false;
+    if (!root) return false;
+    lf_appendComments(root, comments.head);
+    if (!lf_writeApfParameters(root, airport, mode)) return false;
     pugi::xml_node positions = root.append_child("parkpositions");
     if (!positions) return false;
 
     const bool handmade = g_parkApfHandmade;
-    for (const ParkStand& stand : airport.stands) lf_writeStand(positions, stand, mode, handmade);
+    for (const ParkStand& stand : airport.stands) {
+        if (const auto own = comments.byStand.extract(stand.id)) {
+            lf_appendComments(positions, own.mapped());
+        }
+        lf_writeStand(positions, stand, mode, handmade);
+    }
+    // What is left belongs to stands that are no longer in the table.
+    for (const auto& [id, own] : comments.byStand) lf_appendComments(positions, own);
+    lf_appendComments(positions, comments.tail);
     return true;
 }
 
@@ -238,14 +310,16 @@
 bool gf_writeApf(const BglAirport& airport, const std::filesystem::path& path, int mode, int sim)
 {
     std::error_code ec;
+    FileComments comments;
     if (mode == ApfLearned) {
         if (const std::string kept = gf_learnedFileKept(airport, path); !kept.empty()) {
             gf_logHighlighted(fmt::format("'{}' {}", gf_pathToUtf8(path), kept));
             return false;
         }
+        comments = lf_readComments(path);
     }
     pugi::xml_document document;
-    if (!lf_buildApf(document, airport, mode, sim)) return false;
+    if (!lf_buildApf(document, airport, mode, sim, std::move(comments))) return false;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const bool saved = gf_saveXmlFile(document, path);
     // The closest-airport search must measure the stands as they are now.
@@ -256,7 +330,8 @@
 std::optional<ApfText> gf_apfText(const BglAirport& airport, int mode, int sim)
 {
     pugi::xml_document document;
-    if (!lf_buildApf(document, airport, mode, sim)) return std::nullopt;
+    // No earlier file is read here, so there are no comments to keep.
+    if (!lf_buildApf(document, airport, mode, sim, {})) return std::nullopt;
     auto bytes = gf_xmlText(document);
     if (!bytes) return std::nullopt;
     // Read back from the document rather than taken from `airport`: a text that XML cannot hold
